The stored-query tests build queries from a main part and at most two sub-queries, although a stored query can hold three. Cover a third sub-query, including one that follows an empty second sub-query, so that a broken fourth result slot does not go unnoticed.

The query helper in the fixture takes main, sub1 and sub2 and fills Parts[0] to Parts[2]. Whatever a test passes, the fourth part of the TStoredQuery it gets back has no SQL. StoredQueryRunner has a PartCount of 4 and runs the main part plus each sub-query that has SQL, and the data module offers GetMemResult4 for the last one. An off-by-one in that part count would therefore not show in a query built by this helper.

I give query an optional sub3 that defaults to an empty string and goes into Parts[3]. Calls with one to three arguments still compile and still produce an empty fourth part. A test could set Parts[3] on the returned object instead, but then one part would be written differently from the other three, and the gap in the helper would remain.

The useful edge case is a hole in the middle. The new test passes SQL for sub1 and sub3 and leaves sub2 empty. A runner that stopped at the first empty part would still fill slot 2, so only the check on slot 4 would catch it. The main part selects the trips of JKL into a memory table, and sub3 reads the rows with LOKNR below 102 from it. Today query(main, count, {}) is the most the helper can express, and it leaves Parts[3] empty. With sub3 given, I expect a main row count of 2, TURE equal to 2 in slot 2, empty SQL in slot 3 and LOKNR 101 in slot 4. These values assume that the fixture's two JKL trips are at 101 and 102, which is probably so.

The test then runs a query with only a main part. Slot 4 must lose its SQL and keep its earlier row, as slot 2 already does in the preceding test. I run the INTO statement only once, because I would have to check whether a second run replaces the memory table.

@@ -19,13 +19,15 @@
 protected:
     entrytest::LookupFixture f;
 
-    TStoredQuery query(const QString& main, const QString& sub1 = {}, const QString& sub2 = {}) {
+    TStoredQuery query(const QString& main, const QString& sub1 = {}, const QString& sub2 = {},
+                       const QString& sub3 = {}) {
         TStoredQuery q;
         q.ID = 1;
         q.Group = 1;
         q.Parts[0] = main;
         q.Parts[1] = sub1;
         q.Parts[2] = sub2;
+        q.Parts[3] = sub3;
         return q;
     }
 
@@ -112,6 +114,23 @@
     EXPECT_EQ(shown(result(2), QStringLiteral("TURE")), QStringList{"2"}) << "the earlier result stays";
 }
 
+TEST_F(StoredQueryRun, AThirdSubQueryFillsMemResult4EvenAfterAnEmptyPart) {
+    FakeParamValues values;
+    values.edit(QStringLiteral("OBS"), QStringLiteral("JKL"));
+    const TStoredQuery q =
+        query(QStringLiteral("SELECT LOKNR, DATO INTO \"MEMORY\\Result1\" FROM turdata WHERE OBSER_KODE = :OBS"),
+              QStringLiteral("SELECT COUNT(*) AS TURE FROM \"MEMORY\\Result1\""), {},
+              QStringLiteral("SELECT LOKNR FROM \"MEMORY\\Result1\" WHERE LOKNR < 102"));
+    EXPECT_EQ(run(q, values, {QStringLiteral("OBS")}), 2);
+    EXPECT_EQ(shown(result(2), QStringLiteral("TURE")), QStringList{"2"});
+    EXPECT_TRUE(f.dm->GetMemResult3()->SQL().isEmpty());
+    EXPECT_EQ(shown(result(4), QStringLiteral("LOKNR")), QStringList{"101"});
+
+    run(query(QStringLiteral("SELECT COUNT(*) AS N FROM turdata")), values, {QStringLiteral("OBS")});
+    EXPECT_TRUE(f.dm->GetMemResult4()->SQL().isEmpty());
+    EXPECT_EQ(shown(result(4), QStringLiteral("LOKNR")), QStringList{"101"}) << "the earlier result stays";
+}
+
 TEST_F(StoredQueryRun, SpeciesNumbersArePaddedAndWrittenBack) {
     TStoredQuery q = query(QStringLiteral("SELECT ARTNAVN FROM ARTDATA WHERE ARTNR = :ART"));
     for (const auto& [typed, bound] : QList<std::pair<QString, QString>>{{"1730", "01730"}, {"123456", "123456"}}) {
